TGraphValueList::Sort is quick on values that are already nearly ascending, but its cost grows with the square of the count when they are not. A descending list is the worst case, and values in random order are not much better, so sorting a long list can stall whoever asked for it. Sorting should stay fast for long lists in any order, and still be quick on sorted or nearly sorted data. The resulting order must be exactly what it is today, including equal values and lists that contain NaN, and the min/max record must stay untouched.

Sort is a shaker sort today. A forward pass carries the largest remaining value up, a backward pass carries the smallest one down, and the range between low and high shrinks to the last swap each time. On a sorted list the first forward pass makes no swap, high becomes low, and the loop ends after one scan. That is the case its comment has in mind when it speaks of nearly sorted plot data.

The weakness is that every swap exchanges two neighbours, so it removes exactly one inversion. The number of swaps therefore equals the number of inversions in the input, and the shrinking range cannot change that. Take the descending list 999, 998, down to 0, which has 1000 values. The first forward pass makes 999 comparisons, the backward pass after it 998, and so on down to 1, and every comparison swaps. That is 499500 swaps, and ten times as many values cost about a hundred times as much.

One known caller sorts axis ticks, and those lists are probably short enough for none of this to matter. But Sort is a public member of the class that holds the plotted values, and nothing in it limits the length. I want its cost to be acceptable for any list the class can hold, not just for the short or tidy ones.

The obvious replacement is a single std::stable_sort over the whole block. I hold back for two reasons. The first is NaN: operator< on doubles is not a strict weak ordering once a NaN is among them, so the standard algorithm would have no defined behaviour on such a list, while the present loop copes with it. The second is that I want to keep the single cheap scan for sorted input as something the code itself guarantees, rather than something that depends on the library.

So I first work out what the present code does with NaN, because that has to survive. Both passes swap only when a > comparison holds, and any comparison with NaN is false. A NaN therefore never moves, and no value ever crosses it. The effect is that each stretch between NaNs is sorted by itself. For 3, 1, NaN, 2, 0 the forward pass swaps the first pair and the last pair, the backward pass finds nothing to do, and the result is 1, 3, NaN, 0, 2.

The new Sort states that rule directly. It skips leading NaNs, finds the next NaN or the end of the list, sorts the stretch in between, and continues after the NaNs that follow. On the same five values it sorts 3, 1 into 1, 3 and 2, 0 into 0, 2, and leaves the NaN at index 2, which is the same result as today. It also means that everything below Sort only sees values that compare properly, so the standard algorithms are safe to use there.

Within a stretch I use a natural merge sort, because it builds on whatever order is already there. MakeRun finds the ascending run at the start of the remaining values and returns its end. SortStretch calls it until the stretch is covered, and then merges neighbouring runs in pairs, round after round, until std::is_sorted_until reports one run over the whole stretch. A sorted stretch is a single run, so it costs two scans and no merge.

Descending data deserves its own step, since it is the worst case today and easy to recognise. When the ascending run is only one value long, MakeRun follows the strictly falling values instead and reverses them. The 1000 descending values then become one run with 500 exchanges, compared with 499500 swaps now. The fall has to be strict: reversing two equal values would change their order, which the class promises not to do.

That promise is observable even for plain doubles, because 0.0 and -0.0 compare equal but are different values. The insertion loop moves a value left only past strictly larger ones, and std::inplace_merge is stable, so 0.0 followed by -0.0 stays in that order, as it does under the present > comparison. The three steps that can move elements, namely reversing, inserting and merging, therefore all keep equal values in sequence.

Random data mostly starts with runs of two or three values, and merging from there would waste several rounds on tiny pieces. MakeRun therefore lengthens a run shorter than MinSortRun, which is 32, by inserting the values that follow. Insertion is quadratic too, but only within 32 values, so its cost per value is bounded. A list of 100000 values then starts with at most 3125 runs, and since each round at least halves their number, 12 rounds are enough. A small example is 3, 1, 2: the falling pair 3, 1 is reversed to 1, 3, then 2 is inserted between them, giving 1, 2, 3 without any merge. The present code reaches the same 1, 2, 3 in its forward pass.

I considered storing the run boundaries in a vector so that each round would not have to find them again. That would need an allocation that can throw, and Sort has no such failure today. Finding the runs again costs one linear scan per round, which is the same order as the merging itself, and it also joins runs that happen to fit together. std::inplace_merge takes a temporary buffer when it can get one and otherwise merges more slowly in place, so a shortage of memory makes Sort slower but does not make it fail.

The min/max record needs no work. The present Sort does not touch it, and the class documents that the values stay valid while their indices do not follow the elements. After adding 3, 1 and 2 the minimum is recorded at index 1, and it still says index 1 after sorting, although the value 1 now sits at index 0. I keep that as it is, because calling ReCalcMinMax here would change what MinValueIndex and MaxValueIndex return.

The empty list needs a thought, since FList may then be null. FList + FCount is null plus zero, which C++ allows, the search over an empty range returns its end, and the loop never runs. The helpers go into an unnamed namespace and work on plain pointers, so the class declaration stays as it is. The includes gain algorithm, cmath and cstddef for the algorithms, std::isnan and std::ptrdiff_t, and the comment at the top of the file gets a line on sorting.

Tests should compare the sorted result with an independently sorted copy for ascending, descending and shuffled lists, with counts of 31, 32 and 33 to cover the minimum run length and a few thousand to force several rounds of merging. A list mixing 0.0 and -0.0 should be checked with std::signbit to pin down stability, and the NaN example above should give 1, 3, NaN, 0, 2. One more case should confirm that the min/max indices are the same before and after Sort. I would leave out any timing check, since it would be fragile, and the long descending list already exercises the path that is slow today.

@@ -4,11 +4,15 @@
  * streaming. TGraphValueList sends each write through PutValue, so the min/max record follows the
  * data as it is added. An append grows the block only when it finds count equal to capacity.
  * Loading reads the count, sizes the block, reads every element and only then sets the count.
+ * Sorting turns each stretch without NaN into ascending runs and merges neighbouring runs in pairs.
  */
 #include "graph_lists.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -164,6 +168,55 @@
 
 // --- TGraphValueList ----------------------------------------------------------
 
+namespace {
+
+// Shorter runs are lengthened by insertion, so that no merge is spent on a handful of values.
+constexpr std::ptrdiff_t MinSortRun = 32;
+
+// Makes an ascending run that starts at `first` and returns its end. The range must not be empty
+// and must not contain NaN. Equal values keep their order.
+double* MakeRun(double* first, double* last) {
+  double* end = std::is_sorted_until(first, last);
+  // Descending data becomes a run by reversal. The fall must be strict, because reversing equal
+  // values would change their order.
+  if (end - first == 1) {
+    while (end < last && end[-1] > *end) ++end;
+    std::reverse(first, end);
+  }
+  // Example: 3 1 2 is now 1 3 2 with the run ending before the 2, which is inserted between the
+  // other two.
+  double* const wanted = last - first < MinSortRun ? last : first + MinSortRun;
+  for (; end < wanted; ++end) {
+    const double value = *end;
+    double* slot = end;
+    for (; slot > first && slot[-1] > value; --slot) *slot = slot[-1];
+    *slot = value;
+  }
+  return end;
+}
+
+// Sorts a range without NaN: ascending and stable.
+void SortStretch(double* first, double* last) {
+  for (double* run = first; run != last;) run = MakeRun(run, last);
+  // Each round merges the runs in pairs and so at least halves their number; the sort is done when
+  // the first run reaches the end. The runs are found again in every round, which needs no memory
+  // and joins neighbours that already fit together.
+  for (;;) {
+    double* run = first;
+    double* middle = std::is_sorted_until(run, last);
+    if (middle == last) return;
+    while (middle != last) {
+      double* const end = std::is_sorted_until(middle, last);
+      // Without memory for a buffer inplace_merge works more slowly but does not fail.
+      std::inplace_merge(run, middle, end);
+      run = end;
+      middle = std::is_sorted_until(run, last);
+    }
+  }
+}
+
+}  // namespace
+
 std::int32_t TGraphValueList::Add(double value) {
   // Counting the element in before PutValue lets its bounds check pass and lets the first element
   // reset the min/max record.
@@ -246,32 +299,17 @@
 }
 
 void TGraphValueList::Sort() {
-  // Shaker sort: stable, in place, and quick on the nearly sorted data that
-  // plots produce.
-  std::int32_t low = 0;
-  std::int32_t high = FCount - 1;
-  while (low < high) {
-    std::int32_t lastSwap = low;
-    // The forward pass carries the largest remaining value up; everything above the last swap is
-    // already in place, so high shrinks to it.
-    for (std::int32_t i = low; i < high; ++i) {
-      if (FList[i] > FList[i + 1]) {
-        std::swap(FList[i], FList[i + 1]);
-        lastSwap = i;
-      }
-    }
-    high = lastSwap;
-    lastSwap = high;
-    // The backward pass carries the smallest value down, and low moves to its last swap. Example:
-    // 3 1 2 becomes 1 2 3 in the forward pass with the last swap at 1, so high = 1; the backward
-    // pass swaps nothing, low = 1, and the loop ends.
-    for (std::int32_t i = high; i > low; --i) {
-      if (FList[i - 1] > FList[i]) {
-        std::swap(FList[i - 1], FList[i]);
-        lastSwap = i;
-      }
-    }
-    low = lastSwap;
+  // Natural merge sort: stable, quick on the nearly sorted data that plots produce, and not
+  // quadratic on any other order.
+  // NaN compares with nothing, so it stays where it is and each stretch between NaNs is sorted by
+  // itself. Example: 3 1 NaN 2 0 becomes 1 3 NaN 0 2.
+  const auto isNaN = [](double value) { return std::isnan(value); };
+  double* const last = FList + FCount;
+  double* first = std::find_if_not(FList, last, isNaN);
+  while (first != last) {
+    double* const stretchEnd = std::find_if(first, last, isNaN);
+    SortStretch(first, stretchEnd);
+    first = std::find_if_not(stretchEnd, last, isNaN);
   }
 }
 
